The image effects tests can pass on a visibly broken blur. The blur checks read edges that run down the picture, so a blur that ignores the vertical direction goes unnoticed. The row check compares two rows that mirror each other, so borders fading equally at top and bottom also pass. The colour checks leave the green or blue result unread, and red alone is tried for the luminance weights. The mask check reads the unmasked half at one pixel. These tests should catch such faults, with no existing expectation loosened and the effect itself unchanged.

The problem is in what the checks can tell apart, not in applyBlur. Several of them state a property in a comment and then sample it at a point where a wrong result looks the same as a right one. I want each of these comments to be backed by a check that fails when the property fails, while the effect stays as it is.

The most serious case is direction. step(200, 8) is the same on every row, so only the horizontal pass has anything to spread. The mask case uses step(40, 40), which has the same shape. The red dot could show vertical blur, but its rim is read at (12, 20), to the left of the square and level with its middle, where horizontal blur alone gives a partial alpha. An applyBlur with no vertical pass would satisfy all of these.

The check on the columns has a subtler flaw. It compares pixel(100, 0) with pixel(100, 7), the first and last of 8 rows, and those two rows are mirror images. If the vertical pass took transparent pixels from outside the picture, both rows would lose the same alpha and still be equal. Comparing against a middle row helps, but it is not enough by itself: a box wide enough to cover all 8 rows from any position would lower every row equally. The step is opaque, so I also require alpha 255 on each row read. Comparing every row with row 4 still implies that rows 0 and 7 are equal, so the old expectation is kept by implication.

For the vertical direction I want a picture with its top half black and its bottom half white, 8 wide and 200 high, blurred with the same radius of 10. The expectations can be the ones already used for the other edge, read down a column: 0 at row 10, 255 at row 190, about 128 within 20 at row 100, and a rising ramp between rows 95 and 105. The header gives one radius with no distinction between axes, so the same limits should hold. With no vertical pass, (4, 95) would be 0 and (4, 100) would be 255, and the checks on both would fail.

I considered comparing the two blurred edges pixel by pixel with a small tolerance. That would tie the test to how each pass rounds, which the header does not promise. Reusing the existing limits is looser, but it still catches a missing pass or one of a very different width. A separate test also names the direction that broke when it fails. The small helper that draws this picture sits beside step and follows its form.

The dot gives a second vertical reading that also involves transparency. It covers 15 to 24 on both axes, so (20, 12) is (12, 20) with the axes swapped and should also have an alpha strictly between 0 and 255. Without a vertical pass its alpha would be 0. The message at the rim says the colour stays red, yet only r is read there. Green and blue are 0 both in the dot and in the transparent pixels around it, so they should be 0 in both rims.

The colour checks have the same kind of gap. The grey case compares r with b and leaves g unread, and the desaturated red compares r with g and leaves b unread. In the second case, a blue channel left at 0 would pass. I read the missing channel in each. For the grey I use the 131 within 1 that r already has, because that is the documented sum and it does not rely on exact rounding. In the strengthened colour, blue starts at 100 just as green does, so it should also fall below 100.

The comment speaks of Rec. 709 luminance, but pure red exercises only the 0.2126 weight. If the green and blue weights were swapped, the red input would still give 54. Pure green should give 0.7152 * 255, about 182, and pure blue 0.0722 * 255, about 18. With the swap, green would come out near 18 and blue near 182, and both checks would fail. A tolerance of 1 matches the red case. I do not pin exact values for the factor 1.8, because the header says only that the colours get stronger.

The mask comment says that the right half is the original, but the check reads only (20, 5). A mask applied correctly on the upper rows and wrongly further down would pass. Reading all 20 columns of the right half over all 40 rows covers the whole claim, and the coordinates in the failure message show where it breaks. Under the mask I also read (19, 39), so the blur is confirmed on the last row as well as on row 5.

All the new expectations rest on the header's description or on a property the tests already state. The one I rely on most is that borders do not fade, which follows from the existing statement that the vertical pass leaves uniform columns untouched. The pictures are small, so the extra reads should cost very little time.

@@ -14,6 +14,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x < w / 2 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255});
+    return image;
+}
+
+// Top half black, bottom half white, opaque.
+Image stepDown(int w, int h)
+{
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y < h / 2 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255});
     return image;
 }
 
@@ -41,7 +51,28 @@
     EXPECT_LT(blurred.pixel(105, 4).r, 255);
     EXPECT_LT(blurred.pixel(95, 4).r, blurred.pixel(105, 4).r);
     // The columns are untouched by the vertical pass of a picture that is the same on every row.
-    EXPECT_EQ(blurred.pixel(100, 0), blurred.pixel(100, 7));
+    // The first and last rows mirror each other, so each row is held against a middle one, and
+    // the alpha shows that nothing transparent came in from outside the picture.
+    for (int x : {95, 100, 105}) {
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(blurred.pixel(x, y), blurred.pixel(x, 4)) << "at " << x << ", " << y;
+            EXPECT_EQ(blurred.pixel(x, y).a, 255) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageEffectsTest, BlurSpreadsAHorizontalEdgeToo)
+{
+    const Image blurred = ImageEffects::applyBlur(stepDown(8, 200), 10, std::nullopt, 1.0);
+    ASSERT_EQ(blurred.width(), 8);
+    ASSERT_EQ(blurred.height(), 200);
+    // The same limits as for the vertical edge, read down a column.
+    EXPECT_EQ(blurred.pixel(4, 10).r, 0);
+    EXPECT_EQ(blurred.pixel(4, 190).r, 255);
+    EXPECT_NEAR(blurred.pixel(4, 100).r, 128, 20);
+    EXPECT_GT(blurred.pixel(4, 95).r, 0);
+    EXPECT_LT(blurred.pixel(4, 105).r, 255);
+    EXPECT_LT(blurred.pixel(4, 95).r, blurred.pixel(4, 105).r);
 }
 
 TEST(ImageEffectsTest, TintAndSaturationOfThePlaceholderBlur)
@@ -51,6 +82,7 @@
     const Image grey = ImageEffects::applyBlur(solidFill(16, 16, {100, 100, 100, 255}), 10, white, 1.8);
     // Grey has no saturation to strengthen: 0.2 * 255 + 0.8 * 100.
     EXPECT_NEAR(grey.pixel(8, 8).r, 131, 1);
+    EXPECT_NEAR(grey.pixel(8, 8).g, 131, 1);
     EXPECT_EQ(grey.pixel(8, 8).r, grey.pixel(8, 8).b);
     EXPECT_EQ(grey.pixel(8, 8).a, 255);
 
@@ -58,10 +90,21 @@
     const Image flat = ImageEffects::applyBlur(solidFill(8, 8, {255, 0, 0, 255}), 0, std::nullopt, 0.0);
     EXPECT_NEAR(flat.pixel(4, 4).r, 54, 1); // 0.2126 * 255
     EXPECT_EQ(flat.pixel(4, 4).r, flat.pixel(4, 4).g);
+    EXPECT_EQ(flat.pixel(4, 4).r, flat.pixel(4, 4).b);
+    // Red shows only its own weight; green and blue show the other two.
+    const Image flatGreen = ImageEffects::applyBlur(solidFill(8, 8, {0, 255, 0, 255}), 0, std::nullopt, 0.0);
+    EXPECT_NEAR(flatGreen.pixel(4, 4).g, 182, 1); // 0.7152 * 255
+    EXPECT_EQ(flatGreen.pixel(4, 4).g, flatGreen.pixel(4, 4).r);
+    EXPECT_EQ(flatGreen.pixel(4, 4).g, flatGreen.pixel(4, 4).b);
+    const Image flatBlue = ImageEffects::applyBlur(solidFill(8, 8, {0, 0, 255, 255}), 0, std::nullopt, 0.0);
+    EXPECT_NEAR(flatBlue.pixel(4, 4).b, 18, 1); // 0.0722 * 255
+    EXPECT_EQ(flatBlue.pixel(4, 4).b, flatBlue.pixel(4, 4).r);
+    EXPECT_EQ(flatBlue.pixel(4, 4).b, flatBlue.pixel(4, 4).g);
     // Above 1 a muted colour moves away from grey.
     const Image vivid = ImageEffects::applyBlur(solidFill(8, 8, {150, 100, 100, 255}), 0, std::nullopt, 1.8);
     EXPECT_GT(vivid.pixel(4, 4).r, 150);
     EXPECT_LT(vivid.pixel(4, 4).g, 100);
+    EXPECT_LT(vivid.pixel(4, 4).b, 100);
 }
 
 TEST(ImageEffectsTest, TransparentNeighboursDoNotDarkenAndTheMaskKeepsTheOriginal)
@@ -75,6 +118,13 @@
     EXPECT_GT(rim.a, 0);
     EXPECT_LT(rim.a, 255);
     EXPECT_EQ(rim.r, 255) << "colour of a half-transparent rim stays red, not a darker red";
+    EXPECT_EQ(rim.g, 0);
+    EXPECT_EQ(rim.b, 0);
+    // The dot is square: the rim above it fades as the one to its left does.
+    const Pixel above = blurred.pixel(20, 12);
+    EXPECT_GT(above.a, 0);
+    EXPECT_LT(above.a, 255);
+    EXPECT_EQ(above, (Pixel{255, 0, 0, above.a}));
 
     // Mask over the left half: the right half is the original.
     Image mask(40, 40);
@@ -82,8 +132,11 @@
         for (int x = 0; x < 20; ++x)
             mask.setPixel(x, y, {0, 0, 0, 255});
     const Image masked = ImageEffects::applyBlur(step(40, 40), 6, std::nullopt, 1.0, &mask);
-    EXPECT_EQ(masked.pixel(20, 5), (Pixel{255, 255, 255, 255}));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            EXPECT_EQ(masked.pixel(x, y), (Pixel{255, 255, 255, 255})) << "at " << x << ", " << y;
     EXPECT_GT(masked.pixel(19, 5).r, 0) << "blurred under the mask";
+    EXPECT_GT(masked.pixel(19, 39).r, 0) << "blurred under the mask on the last row";
 
     EXPECT_TRUE(ImageEffects::applyBlur(Image(), 10, std::nullopt, 1.0).empty());
 }
